A numeric character reference padded with leading zeros to more than eight digits, such as &#x000000001;, is not recognised here, although XML allows any number of leading zeros. Such references should be read by their value, so that padding does not change how a document is treated.

In referenceAt, the digit loop counts from digitsAt and stops once end is eight characters further on. That bound keeps point within 32 bits, but it counts leading zeros as if they carried value. The XML grammar puts no limit on the number of digits, so a well-formed reference with a small value can run past the bound. The loop then stops on a digit instead of the semicolon, and the function presumably reports no reference, which leaves the text to expat. Expat refuses a forbidden character there. A padded reference to a real character of the stand-in range is probably worse off: it would miss its escape and could be mistaken for a stand-in once the text is restored.

Two inputs show the difference. For &#x000000001; the present loop consumes eight zeros and stops on the 1. With the zeros skipped first, the loop reads that 1 and point is 1. For &#x00010F700; the present loop stops on the ninth digit, the last 0. Skipping three zeros leaves six digits, and point becomes 0x10F700.

I could simply raise the limit of eight, but point would then overflow on long values, and any larger fixed number would still fail for longer padding. Skipping the zeros first and keeping eight as the limit on the remaining digits avoids both problems. Eight hex digits fill a std::uint32_t exactly, and eight decimal digits fit easily. A value with more than eight significant digits lies beyond U+10FFFF anyway, so it can stay unrecognised as it is today.

The case to watch is a reference made only of zeros, such as &#0;. There end starts past the zeros, so digitsAt must keep marking the first digit, and the check for missing digits, which I still have to confirm, should compare against digitsAt. Tests should pin down &#0;, a padded control character in decimal and in hex, a padded surrogate pair, and a padded U+10F700 in a document that also needs a stand-in.

@@ -34,6 +34,18 @@
     std::size_t length;
     bool pair = false;  // a surrogate pair written as two references
 };
+
+// Digits read after any leading zeros: more than U+10FFFF needs in either base, and no more
+// than 32 bits hold.
+constexpr std::size_t kMaxSignificantDigits = 8;
+
+// XML lets a reference begin with any number of zeros: where the digits after them start.
+std::size_t skipLeadingZeros(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    return at;
+}
 
 std::optional<Reference> referenceAt(std::string_view text, std::size_t at)
 {
@@ -46,8 +58,10 @@
         ++digitsAt;
     }
     std::uint32_t point = 0;
-    std::size_t end = digitsAt;
-    for (; end < text.size() && end - digitsAt < 8; ++end) {
+    // digitsAt stays at the first digit, so that a reference of zeros alone still has digits.
+    const std::size_t significantAt = skipLeadingZeros(text, digitsAt);
+    std::size_t end = significantAt;
+    for (; end < text.size() && end - significantAt < kMaxSignificantDigits; ++end) {
         const char c = text[end];
         std::uint32_t digit;
         if (c >= '0' && c <= '9')
